The action manager tests can pass while the manager misbehaves. They empty the journal before the first frame without looking at it, so a missing or doubled start goes unnoticed. Callbacks leave no trace of when or how often they run, and the frame table cannot tell whether a finished action is still on its node. In the table test the journal also dies before the node's actions are cleared. Make the tests check the starts, the callbacks and the number of actions left, and keep the journal alive for as long as actions may write to it.

The table test calls `c.run`, then empties `journal.events` with the remark that these are the starts, and only then steps frames. The reset test and the release test do the same after their `runAction` calls. The starts are therefore recorded by every `ProbeAction` and thrown away unread. The contract of `Action` is that the manager calls `startWithTarget` once, and these tests hold the evidence for that contract but never compare it with anything.

The second blind spot is the callback. Only a `ProbeAction` writes to the journal, so a `CallFunc` shows up only through its side effects. Where it runs a new probe, "new start" gives it away. Where it only stops an action that has already stepped, as in the last case of the table, the journal holds no sign of the call itself. A second call in a later frame would stop an action that is already gone, and that probably does nothing the journal could show.

The third blind spot is what stays on the node. The table ends each case with an empty frame, which proves that no probe stepped. It does not prove that the node has no action left. A finished `CallFunc` that the manager forgot to take out would be silent, because it does not write to the journal. The other two tests do ask for `numberOfRunningActions` after the decisive frame, but the reset test asks it only of `second`, although `first` is the node whose turn was interrupted.

There is also a lifetime mistake in the loop. `scope` is declared before `journal`, and C++ destroys locals in reverse order, so the journal goes first and the node's children are removed afterwards. Each probe holds a raw `Journal*`, and its `stop` writes through it. Stopping an action from outside probably does not call `stop`, since the case that stops "later" expects no "later stop". The present cases also finish all their actions, so nothing breaks today. It would only take a failing case plus a small change in the manager to turn a clear test failure into a use after free.

I want to close these gaps with one idea: the journal is never emptied without its content being compared. A small static helper in the test class, `take`, returns the joined events and clears them. Each place that now calls `journal.events.clear()` becomes an `EXPECT_EQ` on `take(journal)`, or is covered by the one just before it. This is better than adding a comparison above each `clear()`, because a pair of statements invites somebody to write the second one alone again. The helper belongs in this test class, as `Journal` itself lives in a support header that other tests probably share.

For the table, each case gets a `starts` string, and each frame becomes a pair of the expected events and the number of actions still on the node. I considered a single idle check after the last frame, which would be shorter. The count per frame says more: it shows that a finished action leaves in the frame in which it finishes, and that an action added by a callback is already listed although it has not stepped yet.

Take the case in which a callback stops an earlier action. The present lines expect "earlier 0.33, C 0.50", then "C 1, C stop", then nothing. If the manager left the finished `CallFunc` in the list, those three strings could still match and the test would pass. With the new lines the first frame expects "earlier 0.33, call, C 0.50" with 1 action left, namely C. The leftover call would make that count 2, and it would fail there. A repeated call would add a second "call" to a later frame.

The first case shows the same for starts. Its three `runAction` calls produce "A start, B start, C start", which the present code discards. If A were started twice, the journal would begin with "A start, A start", and the present frames could still read exactly as expected. The new lines compare the whole string before any frame, so the doubled start fails at once. After the first frame only C remains, so the count is 1, and after the second it is 0.

The case that runs a new action from a callback needs a count of 2 after its first frame: B is half way and "new" has started but waits for the next frame. Both finish in the second frame, which leaves 0. Where the callback stops "later" and runs "new", only "new" is left, so the count is 1. The callback records "call" before it does anything else. The strings therefore also fix its place in the frame, between the probes added before it and those added after it.

In the reset test the callback records "call" before it resets the manager, so the frame reads "call, same node 0.02". I add the count for `first` beside the one for `second`, since a reset should leave neither node with actions. Later the test runs "again" on `second` and reads start and steps in one string. I split that into "again start" before the frame and "again 1, again stop" after it. That is stricter, because a start delayed until the frame would no longer pass, and the node must be idle afterwards.

The release test depends on a precondition that it does not check. After the pool drains, the holder must still be alive, kept only by the call in the node's list. If it had been released already, its destructor would have stopped the actions before the frame. I now expect "before start, after start" and 3 running actions at that point. The frame then reads "before 0.33, call", which shows that the callback really ran before its release stopped the rest. The lambda keeps its hold on `held` and additionally captures the journal by reference.

No change to the manager is needed. The new expectations follow from what the tests already rely on: an action starts inside `runAction`, a finished one leaves the list, and a stopped one does not step again. For the lifetime, swapping the two declarations is enough, since the scope then clears the node while the journal still exists. All old expectations remain, either unchanged, as part of a longer string or, for "again", split over two strings, so no check becomes weaker.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class ActionManagerTest : public ActionFixture {};
+class ActionManagerTest : public ActionFixture {
+protected:
+    // Hands over what the journal holds and empties it, so nothing is dropped unread.
+    static std::string take(Journal& journal) {
+        std::string events = journal.joined();
+        journal.events.clear();
+        return events;
+    }
+};
 
 // A node's actions step in the order they were added; what a step adds waits for the next
 // frame, what it removes does not step again, and a finished action never hides the next one.
@@ -23,7 +31,12 @@
     struct Case {
         const char* name;
         std::function<void(Node*, Journal*)> run;
-        std::vector<std::string> frames;  // what the probes saw in each frame
+        std::string starts;  // what the journal holds before the first frame
+        struct Frame {
+            std::string events;  // what the probes saw and when a callback was called
+            unsigned running;    // actions left on the node after the frame
+        };
+        std::vector<Frame> frames;
     };
     const std::vector<Case> cases = {
         {"finished actions right after each other",
@@ -32,43 +45,54 @@
              n->runAction(ProbeAction::create(kFrame, "B", j));
              n->runAction(ProbeAction::create(2 * kFrame, "C", j));
          },
-         {"A 1, A stop, B 1, B stop, C 0.50", "C 1, C stop", ""}},
+         "A start, B start, C start",
+         {{"A 1, A stop, B 1, B stop, C 0.50", 1}, {"C 1, C stop", 0}, {"", 0}}},
         {"a callback runs a new action on its node",
          [](Node* n, Journal* j) {
-             n->runAction(CallFunc::create([n, j] { n->runAction(ProbeAction::create(kFrame, "new", j)); }));
+             n->runAction(CallFunc::create([n, j] {
+                 j->add("call");
+                 n->runAction(ProbeAction::create(kFrame, "new", j));
+             }));
              n->runAction(ProbeAction::create(2 * kFrame, "B", j));
          },
-         {"new start, B 0.50", "B 1, B stop, new 1, new stop", ""}},
+         "B start",
+         {{"call, new start, B 0.50", 2}, {"B 1, B stop, new 1, new stop", 0}, {"", 0}}},
         {"a callback stops a later action and starts another",
          [](Node* n, Journal* j) {
              auto* later = ProbeAction::create(2 * kFrame, "later", j);
              n->runAction(CallFunc::create([n, later, j] {
+                 j->add("call");
                  n->stopAction(later);
                  n->runAction(ProbeAction::create(kFrame, "new", j));
              }));
              n->runAction(later);
          },
-         {"new start", "new 1, new stop", ""}},
+         "later start",
+         {{"call, new start", 1}, {"new 1, new stop", 0}, {"", 0}}},
         {"a callback stops an earlier action that already stepped",
          [](Node* n, Journal* j) {
              auto* earlier = ProbeAction::create(3 * kFrame, "earlier", j);
              n->runAction(earlier);
-             n->runAction(CallFunc::create([n, earlier] { n->stopAction(earlier); }));
+             n->runAction(CallFunc::create([n, earlier, j] {
+                 j->add("call");
+                 n->stopAction(earlier);
+             }));
              n->runAction(ProbeAction::create(2 * kFrame, "C", j));
          },
-         {"earlier 0.33, C 0.50", "C 1, C stop", ""}},
+         "earlier start, C start",
+         {{"earlier 0.33, call, C 0.50", 1}, {"C 1, C stop", 0}, {"", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Journal journal;  // before the scope, so it outlives the actions that write to it
         auto scope = caseScope();
-        Journal journal;
         Node* n = addNode();
         c.run(n, &journal);
-        journal.events.clear();  // the starts
+        EXPECT_EQ(take(journal), c.starts);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             frame();
-            EXPECT_EQ(journal.joined(), c.frames[f]) << "frame " << f + 1;
-            journal.events.clear();
+            EXPECT_EQ(take(journal), c.frames[f].events) << "frame " << f + 1;
+            EXPECT_EQ(n->numberOfRunningActions(), c.frames[f].running) << "frame " << f + 1;
         }
     }
 }
@@ -77,19 +101,24 @@
     Journal journal;
     Node* first = addNode();
     Node* second = addNode();
-    first->runAction(CallFunc::create([] { ActionManager::shared().reset(); }));
+    first->runAction(CallFunc::create([&journal] {
+        journal.add("call");
+        ActionManager::shared().reset();
+    }));
     first->runAction(ProbeAction::create(1, "same node", &journal));
     second->runAction(ProbeAction::create(1, "next node", &journal));
-    journal.events.clear();
+    EXPECT_EQ(take(journal), "same node start, next node start");
     frame();
-    EXPECT_EQ(journal.joined(), "same node 0.02") << "the node's turn ends; no node after it steps";
+    EXPECT_EQ(take(journal), "call, same node 0.02") << "the node's turn ends; no node after it steps";
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
     EXPECT_EQ(second->numberOfRunningActions(), 0u);
-    journal.events.clear();
     frames(3);
-    EXPECT_EQ(journal.joined(), "");
+    EXPECT_EQ(take(journal), "");
     second->runAction(ProbeAction::create(kFrame, "again", &journal));
+    EXPECT_EQ(take(journal), "again start");
     frame();
-    EXPECT_EQ(journal.joined(), "again start, again 1, again stop") << "the manager works on after it";
+    EXPECT_EQ(take(journal), "again 1, again stop") << "the manager works on after it";
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
 }
 
 // The manager alone holds a finished action; it lets go only once the node's list is whole
@@ -104,17 +133,20 @@
     Node* n = addNode();
     RefPtr<StopsOnRelease> holder(makeAutoreleased<StopsOnRelease>(n));
     n->runAction(ProbeAction::create(3 * kFrame, "before", &journal));
-    n->runAction(CallFunc::create([held = holder] { (void)held; }));
+    n->runAction(CallFunc::create([held = holder, &journal] {
+        (void)held;
+        journal.add("call");
+    }));
     n->runAction(ProbeAction::create(3 * kFrame, "after", &journal));
     holder.reset();
     AutoreleasePool::drain();  // now the call, and through it the holder, live in the list alone
-    journal.events.clear();
+    EXPECT_EQ(take(journal), "before start, after start");
+    EXPECT_EQ(n->numberOfRunningActions(), 3u) << "the holder is not released before the frame";
     frame();
-    EXPECT_EQ(journal.joined(), "before 0.33") << "the call's release stopped the rest in its frame";
+    EXPECT_EQ(take(journal), "before 0.33, call") << "the call's release stopped the rest in its frame";
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
-    journal.events.clear();
     frames(3);
-    EXPECT_EQ(journal.joined(), "");
+    EXPECT_EQ(take(journal), "");
 }
 
 }  // namespace
